Copying an AI answer, whole or in part, has no test here, so a regression could put the wrong text on the clipboard unnoticed. Cover copying with no answer, the whole answer, a chosen part, and copying while no callbacks are set.

The tests around this place set an AI response and check that Escape leaves it and that reset clears it, but they do not check what copying it hands out. LauncherViewModel::copyAnswer takes an optional part. It falls back to aiResponse() when that part is empty, and it calls onAction with a CopyAI only if the resulting text is not empty and the callback is set. Each of those conditions can break quietly, and the user would notice only when pasting.

I call copyAnswer directly and compare the recorded actions as one vector, because that pins down the texts, their order and their number together. Going through a shortcut such as Command+C would mix in how keys are handled while an answer covers the list, which is a separate question. The new case belongs next to the Escape test, which also works on a response that was set by hand.

With no response, copyAnswer() must record no action. With the response "whole text", copyAnswer() must yield CopyAI with "whole text", and copyAnswer with "text" must yield CopyAI with just "text". Today a version that ignored the part and copied "whole text" both times would pass these neighbouring tests; with the new case the vector comparison fails. I also expect no launch count and no hide, since copying should neither teach the ranking anything nor take the answer out of sight.

The null callback fits withoutCallbacksNothingBreaks, which already clears onAction and onHide before it submits and cancels. Passing "text" there as the part makes the text non-empty, so the call gets as far as the check for the callback without needing a response first. Calling an empty std::function would throw std::bad_function_call, so losing that check would make the test fail. The comment above that test names the calls it covers, so it has to mention copying as well.

@@ -484,6 +484,21 @@
     EXPECT_EQ(world.hides, 0);
     model.cancel();
     EXPECT_EQ(world.hides, 1);
+}
+
+// copyAnswer hands onAction the part it is given, or the whole response where none is given. With
+// neither there is nothing to copy. Copying counts nothing and keeps the window.
+TEST_F(LauncherViewModelTest, anAnswerIsCopiedWholeOrInPart) {
+    model.setAiMode(true);
+    model.copyAnswer();
+    EXPECT_TRUE(world.actions.empty()) << "nothing has come yet";
+    model.setAiResponse(u"whole text"_s);
+    model.copyAnswer();
+    model.copyAnswer(u"text"_s);
+    EXPECT_EQ(world.actions, (std::vector<LauncherAction>{CopyAI{u"whole text"_s},
+                                                          CopyAI{u"text"_s}}));
+    EXPECT_TRUE(world.stats.counts().isEmpty());
+    EXPECT_EQ(world.hides, 0);
 }
 
 // reset clears the query, selection and all AI state, and issues a new session id.
@@ -595,10 +610,12 @@
     EXPECT_TRUE(model.aiEnabled());
 }
 
-// With both callbacks null, submit and cancel still run and the launch is still counted.
+// With both callbacks null, copyAnswer, submit and cancel still run and the launch is still
+// counted.
 TEST_F(LauncherViewModelTest, withoutCallbacksNothingBreaks) {
     model.onAction = nullptr;
     model.onHide = nullptr;
+    model.copyAnswer(u"text"_s);
     model.setQuery(u"foo"_s);
     model.submit();
     model.cancel();
